The Operators test expects "-2147483647 - 1 / -1" to be a syntax error, but it passes only because r still holds 42 from the case before. No expectation in the table should be satisfiable by a leftover value, and refused sections should be distinguished from assignments without a value.

Each case in this table runs one section, "r = 42; r = <expression>;", and then reads r. The marker "-" stands for an assignment that gets no value, so r is expected to stay at N:42. That works when the section runs, because its first statement really sets 42. The last case is different: its own comment calls it a syntax error. The driver runs a section's statements only once the whole list is read, so a refused text does not execute "r = 42" either.

The check therefore reads whatever the previous section left in r. Before "-2147483647 - 1 / -1" comes "s * 2", which sets r to 42 and then gets no value, so N:42 is still there and the check passes by accident. If the case stood after one that yields N:13, it would fail although the interpreter behaves the same. The reverse is worse: if "s * 2" wrongly became a syntax error, r would keep the 42 of "s - 1" and nobody would notice.

I give r a known text in a separate section before each case. It has to be separate, because a reset inside the tested section would be refused along with it. The table then needs two markers: "-" still means N:42, and "syntax error" means r keeps T:before. For "s * 2" the result stays N:42, now provably set by its own section. For "-2147483647 - 1 / -1" the expectation changes from N:42 to T:before. Moving the one case elsewhere would fix its label, but two neighbouring cases with equal values could still hide a refused section.

I also add "1 + 2 + 3" and "(1 + 2)", so the new marker covers a second chained operator and an operator inside parentheses as well. Both leave T:before. I don't check the error messages here; the syntax error test is probably the right place for their wording. Changing r from text to number and back should be harmless, since the section already assigns 42 over whatever the case before left.

@@ -100,7 +100,8 @@
 
     struct Case {
         const char* expression;
-        const char* value;  // "-" when the assignment gets no value
+        // "-" when the assignment gets no value, "syntax error" when the section does not run
+        const char* value;
     } cases[] = {
         {"7 / 2", "N:3"},
         {"-7 / 2", "N:-3"},
@@ -138,11 +139,19 @@
         {"-s", "-"},
         {"s - 1", "-"},
         {"s * 2", "-"},
-        {"-2147483647 - 1 / -1", "-"},  // one operator per level: a syntax error
+        // One operator per level, and none in parentheses.
+        {"-2147483647 - 1 / -1", "syntax error"},
+        {"1 + 2 + 3", "syntax error"},
+        {"(1 + 2)", "syntax error"},
     };
     for (const auto& c : cases) {
+        // In a section of its own: a refused section does not set r to 42 either, and would
+        // leave the value of the case before.
+        run("r = \"before\";");
         run("r = 42; r = " + std::string(c.expression) + ";");
-        const std::string expected = std::string(c.value) == "-" ? "N:42" : c.value;
+        std::string expected = c.value;
+        if (expected == "-") expected = "N:42";
+        if (expected == "syntax error") expected = "T:before";
         EXPECT_EQ(valueOf("r"), expected) << c.expression;
     }
     machine_.writeFile(scripttest::kLog, "");
